The analytics client tests claim that calls made before a successful start are dropped, but they would miss some that are not. An early user property, user id or fetch that is merely held back until start-up goes unnoticed, and after a failed start only a plain event is tried. Make both tests catch any of these calls getting through, so that a regression cannot pass as silence.

The early-call test has a hole in its logic. It sets level_reach to "2" before the start and sets it to "2" again afterwards, then expects the property to read "2". That expectation cannot tell the two calls apart. After the start, the event names are the only evidence for the comment's claim that early calls are dropped and not queued, and event names say nothing about properties, the user id or the fetch. The callback counter is not looked at again after the start either, so a fetch that is held back and answered later would go unseen.

Take a client that queues early properties and replays them once it is initialized. Under the present lines the record holds level_reach twice, both times as "2", the event names are still just "later", and the test passes. With the early value at "1" and a check right after the start that the record is empty, the replayed "1" fails the test at once. A replayed user id such as "player-1" fails at the same check, and a replayed fetch raises the callback count above 0. The early and late values differ so that the final "2" can come only from the late call.

The failed-start test has the same weakness in a plainer form. After the failed check it sends one event, "dropped", and expects an empty record. If the client guarded LogEvent but forgot the guard on user properties, a level_reach of "2" would reach the service and this test would stay green, because it never makes that call. The client's contract is that events and properties are dropped for the whole run when the check fails, and that the remote configuration chain does nothing. So the test should make each kind of call: both ways of logging, a property, the user id and a fetch.

For the fetch, an empty record is not enough, because the record holds events, user properties and the user id, but not configuration steps. I therefore count callbacks, and after the failed start I also read the minimum fetch interval from the settings. The fetch asks for 10000, so an interval still at 0 shows that the chain did not get as far as its settings, even if its callback were lost. Each configuration step answers on a later frame, so both tests need to run some frames before they look; ten should be enough for the four steps.

I could check only the number of property calls and keep the equal values, but a distinct early value also makes a failure readable, since it shows which call got through. After the two late calls I expect exactly two recorded calls, which covers every kind at once. The failed-start test should also confirm at its end that there is still a single error line, because the extra frames give a repeated report time to appear. This is purely a matter of sharper tests: the client should already behave this way, so its own code needs no change.

@@ -150,7 +150,8 @@
     int callbacks = 0;
     client->LogEventIgnoreAllNull(Dastrel::Libs::EventTutorialBegin());
     client->LogEvent("early", nullptr);
-    client->SetAnalyticsUserProperties("level_reach", "2");
+    // Not the value set after the start, so the two calls can be told apart.
+    client->SetAnalyticsUserProperties("level_reach", "1");
     client->SetAnalyticsUserID("player-1");
     // An early fetch gets no callback here, not even a false one, so a caller must not wait on it.
     client->FetchDataAsync(
@@ -163,10 +164,16 @@
     Start();
     EXPECT_TRUE(client->IsInitialized());
     EXPECT_TRUE(sdk::analytics::CrashReporter::ReportUncaughtExceptionsAsFatal());
+    // An early call that was queued for the start instead of dropped would come out in these
+    // frames: an event, a property or the user id in the record, the fetch through its callback.
+    Frames(10);
+    EXPECT_TRUE(AnalyticsTestMode::Calls().empty());
+    EXPECT_EQ(callbacks, 0);
+
     client->LogEvent("later", nullptr);
     client->SetAnalyticsUserProperties("level_reach", "2");
-    // Only the later event is there, which shows that the early calls were dropped and not queued
-    // for the start.
+    // Only the two later calls are there.
+    EXPECT_EQ(AnalyticsTestMode::Calls().size(), 2u);
     EXPECT_EQ(analyticstest::EventNames(), std::vector<std::string>{"later"});
     EXPECT_EQ(analyticstest::UserProperty("level_reach"), "2");
     EXPECT_TRUE(caught.errors.empty());
@@ -187,8 +194,22 @@
     EXPECT_FALSE(client->IsInitialized());
     ASSERT_EQ(caught.errors.size(), 1u);
     EXPECT_NE(caught.errors[0].find("UnavailableMissing"), std::string::npos) << caught.errors[0];
+
+    int callbacks = 0;
     client->LogEvent("dropped", nullptr);
+    client->LogEventIgnoreAllNull(Dastrel::Libs::EventTutorialBegin());
+    client->SetAnalyticsUserProperties("level_reach", "2");
+    client->SetAnalyticsUserID("player-1");
+    client->FetchDataAsync(
+        {{"UMP_enable", std::any(1)}}, [&](bool) { ++callbacks; }, 10000);
+    Frames(10);
     EXPECT_TRUE(AnalyticsTestMode::Calls().empty());
+    // The record does not hold configuration steps. An interval still at 0 shows that the chain
+    // never reached its settings.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(sdk::analytics::RemoteConfig::Settings().minimumFetchIntervalInMilliseconds, 0u);
+    // Neither the dropped calls nor the further frames add a second error line.
+    EXPECT_EQ(caught.errors.size(), 1u);
 }
 
 // ---------------------------------------------------------------- remote configuration
